When disconnect is called while a poll is waiting in its fiber, the poll notices nothing. It stays in that wait until data arrives or the time runs out, so the caller waits for a poll on a connection that it has already closed, and the duplicated socket descriptor stays open just as long. A disconnect that closes the connection should end the wait the poll is in. The blocking poll still decides the outcome. If it then fails with an I/O error straight away, onDisconnect promises made after the disconnect should stay pending, because that ending was already announced.

A poll runs in a fiber, and every wait of the blocking code goes through KjFiberExecutionFlow. Today such a wait has two ways to end normally. In sleep it is the timer, and in awaitReadable it is the timer or the observer on the duplicated descriptor. The adapter's disconnect runs on the same loop, so it can run while the fiber is suspended, but nothing connects it to the promise the fiber is waiting for.

The comment above awaitReadable shows that a disconnect during a wait is expected: the duplicate exists so that closing the socket does not pull the descriptor away from the observer. That protection has a cost. The duplicate refers to the same open socket, so the kernel keeps the socket until the duplicate is closed as well. Unless the blocking connection shuts the socket down before closing it, which still has to be checked, the server probably sees the connection as open until the wait ends.

Take a poll with a timeout of 500 ms whose blocking code calls awaitReadable with descriptor 7 and 500 ms. The duplicate becomes descriptor 9, no data comes, and after 100 ms the caller runs disconnect. With the present code the connection is closed at 100 ms and disconnected_ fires, but the fiber sleeps on for another 400 ms because only the timer can still wake it. Descriptor 9 stays open for those 400 ms too. With the new behaviour the fire at 100 ms completes the wait, the fiber goes on in a later turn of the loop, and KJ_DEFER closes descriptor 9 as awaitReadable returns.

The event I need already exists. disconnect fires disconnected_ exactly when it has turned an open connection into a closed one, and KjSignal resumes whoever waits at that moment. So the flow gets a reference to the signal, and each wait is joined with a wait on it. Both sleep and awaitReadable need this, so the join belongs in one private helper, waitOrDisconnect, which takes the promise that would end the wait otherwise. The fallback without a duplicate goes through sleep and is covered by the same helper.

An obvious alternative is to race the whole fiber against the signal in poll and drop the fiber when the signal fires. I do not want that. Dropping it unwinds pollWithYield from the middle of a wait, and the adapter would then have to invent a result for the caller. If only the wait ends, the blocking code continues as it does after a timeout, finds the connection closed, and reports that in its own way.

Throwing a QVIOException from the flow has a similar flaw. It would turn a deliberate disconnect into a lost link, and it would replace whatever the blocking connection reports in that state. awaitReadable already returns the same way for data and for a timeout, and the caller has to look at the socket to tell them apart. A disconnect can be a third reason under the same rule.

I also considered a forked promise that stays complete once the signal has fired, so that all later waits of the same poll would return at once. That is dangerous. If the blocking code loops until its deadline, every wait would return immediately, the fiber would spin without giving the thread back, and the whole loop would stall for the remaining time. With a fresh signal wait each time, the disconnect ends the current wait and a later wait is an ordinary one. Blocking code most likely fails on a closed connection before it waits again, but that is an assumption about the implementations.

Waking the poll early makes a second question more pressing. The QVIOException handler in poll fires disconnected_ unconditionally. If the blocking code answers the closed socket with that exception, the signal fires twice for one ending. A caller that asks for onDisconnect again right after disconnect would see the new promise complete almost at once, although no further connection has ended. Today the same false completion happens, only later, when the wait runs out.

So the flow has to remember why its last wait ended. The continuation on the signal wait sets wokenByDisconnect_, and the handler fires only when that flag is false. In the example, assume that the blocking code throws QVIOException after the wake-up. The present code fires at 100 ms from disconnect and again at about 500 ms from the handler. The new code fires once, at 100 ms, and the poll promise still carries the QVIOException as its exception state.

I reset the flag at the start of each wait instead of keeping it for the whole poll. The two possible mistakes are not equally bad: a surplus fire completes a promise too early, while a missing fire leaves an onDisconnect caller waiting for good. If the blocking code waits again after the wake-up and fails later, the failure is treated as news and the signal fires. Connecting again while a poll is outstanding is outside the adapter's contract, so I do not add handling for it.

One tie remains. The timer or the observer can complete the join in the same turn in which disconnect runs a moment later, before the fiber has resumed. The signal wait has then been dropped already, the flag stays false, and an I/O error fires the signal a second time, as it does now. The wait itself is over in that case, so nothing is delayed, and I accept this narrow window.

Lifetimes need some care. The continuation captures the flow by this, which is safe because the flow lives on the fiber's stack and the joined promise is destroyed within the helper, also when cancellation throws out of the wait. The observer outlives the promise made from it, because the promise is moved into the helper and gone before awaitReadable returns. The signal is a member of the adapter, and every poll promise has to be settled or dropped before the adapter goes, so the reference stays valid.

Calling fire from disconnect does not run the fiber on the spot. It completes a promise, and the loop resumes the fiber on a later turn, so disconnect returns before the poll continues. A poll whose connection is never closed by disconnect behaves as before: the same timer and the same observer end its waits, and an I/O error still fires the signal. Other library exceptions and cancellation take the same paths as they do now.

A test should use a fake blocking connection whose pollWithYield waits through the flow with a long time, once by sleep and once by awaitReadable on a silent socket pair. After disconnect the poll promise should complete long before that time. A second case should throw QVIOException after the wake-up, with one onDisconnect promise made before disconnect and one made after it: the first completes and the second stays pending. A third case should throw QVIOException without any disconnect and check that onDisconnect still completes.

@@ -27,32 +27,38 @@
 using utils::ts::ExceptionOr;
 
 // Waits inside the fiber that runs a poll: the loop serves other work until
-// the timer fires or the socket has data. A failed wait, the fiber's
-// cancellation included, is thrown to the waiter.
+// the timer fires, the socket has data or the adapter announces a disconnect.
+// A failed wait, the fiber's cancellation included, is thrown to the waiter.
 class KjFiberExecutionFlow final : public ExecutionFlow {
  public:
   // Keeps references and owns nothing: poll creates the flow on its fiber's stack, and the wait
   // scope belongs to that fiber. The flow must therefore not be kept beyond the pollWithYield call
-  // that receives it.
-  KjFiberExecutionFlow(kj::WaitScope& waitScope, kj::Timer& timer, kj::UnixEventPort& port)
-      : waitScope_(waitScope), timer_(timer), port_(port) {}
-
+  // that receives it. The signal is the adapter's own, which outlives every poll.
+  KjFiberExecutionFlow(kj::WaitScope& waitScope, kj::Timer& timer, kj::UnixEventPort& port,
+                       kj_asio::KjSignal& disconnected)
+      : waitScope_(waitScope), timer_(timer), port_(port), disconnected_(disconnected) {}
+
+  // Whether the signal, and not time or data, ended the most recent wait. The onDisconnect
+  // promises of that moment have then been completed already.
+  bool wokenByDisconnect() const { return wokenByDisconnect_; }
+
+  // Returns before the time has passed when a disconnect is announced meanwhile.
   void sleep(std::int64_t milliseconds) override {
-    // wait suspends this fiber alone, so the thread goes back to the loop until the timer promise
-    // completes. It works only inside the fiber that waitScope_ belongs to.
-    kj_asio::delayFor(timer_, milliseconds).wait(waitScope_);
+    waitOrDisconnect(kj_asio::delayFor(timer_, milliseconds));
   }
 
   // The loop watches a duplicate of the descriptor: a disconnect that the
-  // loop runs meanwhile closes the socket, not what the loop watches.
+  // loop runs meanwhile closes the socket, not what the loop watches. The
+  // same disconnect ends the wait, so the duplicate does not hold the socket
+  // open for the rest of the time.
   void awaitReadable(int descriptor, std::int64_t milliseconds) override {
     // The third argument is the lowest number allowed for the duplicate. With descriptor 7 open
     // and 9 the lowest free number, watched becomes 9, and closing 7 later leaves 9 valid. The
     // CLOEXEC form keeps the duplicate out of programs started by exec.
     const int watched = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // Without a duplicate, for instance when the process has no free descriptor left, the wait
-    // becomes a plain sleep of the full time. Data that arrives meanwhile is then noticed only
-    // after the sleep.
+    // becomes a plain sleep, which only a disconnect cuts short. Data that arrives meanwhile is
+    // then noticed only after the sleep.
     if (watched < 0) {
       sleep(milliseconds);
       return;
@@ -62,18 +68,32 @@
     KJ_DEFER(::close(watched));
     kj::UnixEventPort::FdObserver observer(port_, watched,
                                            kj::UnixEventPort::FdObserver::OBSERVE_READ);
-    // Whichever promise finishes first ends the wait and cancels the other. The method returns in
-    // the same way for data and for a timeout, so the caller has to look at the socket to know
-    // which it was.
-    observer.whenBecomesReadable()
-        .exclusiveJoin(kj_asio::delayFor(timer_, milliseconds))
+    // Whichever promise finishes first ends the wait and cancels the others. The method returns in
+    // the same way for data, for a timeout and for a disconnect, so the caller has to look at the
+    // socket to know which it was.
+    waitOrDisconnect(observer.whenBecomesReadable().exclusiveJoin(
+        kj_asio::delayFor(timer_, milliseconds)));
+  }
+
+ private:
+  // Waits until done completes or the signal fires. wait suspends this fiber alone, so the thread
+  // goes back to the loop meanwhile. It works only inside the fiber that waitScope_ belongs to.
+  //
+  // Each wait listens to the signal anew, so one disconnect ends one wait. If it ended all later
+  // waits too, blocking code that loops until its deadline would spin and hold up the loop.
+  void waitOrDisconnect(kj::Promise<void> done) {
+    // Only the latest wait counts: a failure that comes after a further wait may be news to the
+    // waiters of the signal.
+    wokenByDisconnect_ = false;
+    done.exclusiveJoin(disconnected_.wait().then([this] { wokenByDisconnect_ = true; }))
         .wait(waitScope_);
   }
 
- private:
   kj::WaitScope& waitScope_;
   kj::Timer& timer_;
   kj::UnixEventPort& port_;
+  kj_asio::KjSignal& disconnected_;
+  bool wokenByDisconnect_ = false;
 };
 
 // Whether a failure means that the link to the server is gone: the blocking
@@ -182,6 +202,8 @@
   const bool wasConnected = connection_->isConnected();
   connection_->disconnect();
   if (wasConnected && !connection_->isConnected()) {
+    // Besides the onDisconnect promises, this completes the wait of a poll that is suspended in
+    // its fiber. The fiber goes on in a later turn of the loop, after this method has returned.
     disconnected_.fire();
   }
 }
@@ -330,25 +352,35 @@
     QVEvent& event, std::chrono::milliseconds timeout) {
   // evalLater puts the start off to a later turn of the loop, so nothing has been polled when this
   // method returns. The event is captured by reference and this by pointer, while the timeout is
-  // copied. Dropping the returned promise cancels the poll.
+  // copied. Dropping the returned promise cancels the poll. A disconnect does not cancel it: it
+  // ends the wait that the poll is in, and the blocking code then decides how the poll ends.
   return kj::evalLater([this, &event, timeout] {
     // kj allows a blocking wait only where a WaitScope is at hand, and an ordinary loop callback
     // has none. The fiber provides one together with a stack of its own, so the blocking code can
     // stop halfway and go on later.
     return fibers_.startFiber([this, &event, timeout](kj::WaitScope& waitScope) {
       kj_asio::IoProvider& io = executor_.getIoProvider();
-      KjFiberExecutionFlow flow(waitScope, io.getTimer(), io.getEventPort());
+      // Declared outside the try block, since the handler for I/O errors asks it how the last
+      // wait ended.
+      KjFiberExecutionFlow flow(waitScope, io.getTimer(), io.getEventPort(), disconnected_);
       try {
         // With a timeout of 500 ms the blocking code may wait through flow several times, and in
         // each of these waits the loop can run other work. State that this work changes may differ
-        // when the poll goes on.
+        // when the poll goes on; after a disconnect the connection is closed, and the wait has
+        // returned before its time.
         connection_->pollWithYield(event, timeout, flow);
         return ExceptionOr<void>();
       } catch (const QVIOException&) {
         // Handlers are tried in order, so the one for I/O errors stands first. If a broader
         // handler took the error, the signal would stay silent and onDisconnect would go on
         // waiting.
-        disconnected_.fire();
+        //
+        // An error right after a wait that a disconnect ended is the echo of that disconnect,
+        // which has fired the signal already. Firing again would complete the onDisconnect
+        // promises made since then, although no further connection has ended.
+        if (!flow.wokenByDisconnect()) {
+          disconnected_.fire();
+        }
         return ExceptionOr<void>::fromCurrentException();
       } catch (const Exception&) {
         // Unlike immediately, this code has no catch-all: a cancelled fiber is unwound by an
